The port drills plant locks and links as another user, then run veltara-cli. Afterwards they check only that the listed paths still exist. A run that emptied a neighbour's lock file, changed its owner or replaced it with a new file would still pass. The neighbour's link in the shared folder and the COM entries a drill maps are not checked for survival unless the drill lists them itself. Have the drills also fail when a planted thing they expect to survive differs after the run, including those links and entries, and show what it was and what it became.

After each run, the loop over `b.kept` asks one question of each path: does `fs::exists(fs::symlink_status(p))` hold? That catches removal and nothing else. A lock belonging to another user has more to it than its name: who owns it, its mode, and the PID written in it. If veltara-cli truncated such a file or put its own in that place, the path would still exist and the drill would pass, although the neighbour's lock was gone in every sense that matters.

There is a second gap in what reaches `kept`. `mapTo` creates a COM entry and `plantSharedLink` creates the neighbour's `adapter-line3`, but both are `const` members and neither records what it made. Unless a drill adds the path on its own, nothing checks that it survives. These links decide where a frame goes, so a run that refuses one and also deletes or redirects it should not go unnoticed.

I want one helper that describes what stands at a path, called once after planting and once after the run. It uses `lstat`, so a link is described as itself and not as its target. It reports the inode, the type and mode bits, and the owner and group; for a link it adds the target, and for a regular file the contents. The inode matters because a file that is deleted and written again with the same text and owner can otherwise look untouched. A file system may reuse an inode number, so this is strong evidence of replacement rather than proof, but it costs nothing to include.

The helper must not open whatever it finds. Opening a FIFO for reading can block until a writer appears, and reading through a link to an endless device would never finish. So contents are read only when `S_ISREG` holds, and a link is only asked for its target. I leave timestamps out, because veltara-cli has to read a lock to learn its PID, and reading may legitimately update the access time.

Take a lock that is a regular file with inode 81, mode 0644, owner and group 65534, holding 1234. Suppose a run truncates it. Today the path exists and the check passes. With the comparison, the text before is "inode 81, mode 100644, owner 65534:65534, holding 1234" and the text after ends at "holding ", so `EXPECT_EQ` fails and prints both. Now take `mapTo(b.f.config, 3, "/dev/pts/7")`. Today, if a run removed that COM3 entry, the loop would not look at it unless the drill had listed it. With the entry in `kept`, its description ends in "to /dev/pts/7" beforehand and becomes "nothing" afterwards, so both checks fail.

A string suits this better than a struct with a comparison operator. GoogleTest prints two strings readably, whereas a plain struct would need its own printer before a failure said anything useful. Recording inside `mapTo` and `plantSharedLink` is also better than adding a `push_back` to each drill, since a drill written later gets the check without its author remembering it. Both members lose `const` for this, which is harmless because `plant` receives the bench as a mutable reference.

The order of steps matters. The descriptions have to be taken after `d.plant` returns, because a drill may still change the owner of an entry after `mapTo` has made it; describing it inside `mapTo` would blame veltara-cli for the drill's own preparation. The existence check stays beside the new comparison, and it is still needed: if planting failed, both descriptions would be "nothing" and would compare equal.

The program should already satisfy all of this. The header of the port functions says that a lock which is not a regular file is never followed or read, and that only a lock whose holder has ended is removed. A lock taken over in that way belongs in `absent`, whose loop I leave alone. The comparison therefore pins down existing behaviour and asks for nothing new from veltara-cli.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 
 #include "clirun.h"
 #include "helperprogram.h"
@@ -47,6 +49,25 @@
 std::string comLine(const std::string& listing, const std::string& com) {
     const auto at = listing.find(com + "  ");
     return at == std::string::npos ? std::string() : listing.substr(at, listing.find('\n', at) - at);
+}
+
+// What stands at `path` itself, links not followed: its inode, type and mode, owner, and where a link
+// points or what a file holds. Nothing else is opened: a FIFO could block and a device never end.
+std::string standingAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    text << ", owner " << st.st_uid << ':' << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        text << ", to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path);
+        text << ", holding " << std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return text.str();
 }
 
 TEST(CliPorts, AssignLinksACommNameToASerialPortAndUnassignRemovesIt) {
@@ -233,22 +254,25 @@
         PtyPair other;  // a line no frame may reach
         std::string lock = qt::ports::lockFilePath(line.path());
         fs::path shared = f.dir / "shared";  // world-writable and sticky, as /tmp
-        std::vector<fs::path> kept;          // planted things that must survive the run
+        std::vector<fs::path> kept;          // planted things that must survive the run unchanged
         std::vector<fs::path> absent;        // what the run must not leave behind
-        void mapTo(const fs::path& config, int port, const std::string& target) const {
-            fs::create_directories(config / "veltara" / "ports");
-            fs::create_symlink(target, config / "veltara" / "ports" / ("COM" + std::to_string(port)));
+        void mapTo(const fs::path& config, int port, const std::string& target) {
+            const fs::path entry = config / "veltara" / "ports" / ("COM" + std::to_string(port));
+            fs::create_directories(entry.parent_path());
+            fs::create_symlink(target, entry);
+            kept.push_back(entry);
         }
         void makeShared() const {
             fs::create_directory(shared);
             fs::permissions(shared, fs::perms(01777));
         }
         // What a neighbour leaves in the shared folder: a link of theirs to the line meant.
-        fs::path plantSharedLink(uid_t owner) const {
+        fs::path plantSharedLink(uid_t owner) {
             makeShared();
             const fs::path link = shared / "adapter-line3";
             fs::create_symlink(line.path(), link);
             EXPECT_EQ(::lchown(link.c_str(), owner, owner), 0);
+            kept.push_back(link);
             return link;
         }
     };
@@ -400,6 +424,11 @@
         ASSERT_TRUE(b.line.ok() && b.other.ok());
         fs::permissions(b.f.dir.path(), fs::perms(0755));
         d.plant(b, nobody);
+        // Taken once the drill is set up: it may still give away what it planted.
+        std::vector<std::pair<fs::path, std::string>> planted;
+        for (const fs::path& p : b.kept) {
+            planted.emplace_back(p, standingAt(p));
+        }
         CliStart start;
         start.directory = b.f.dir.path();
         start.configHome = b.f.config.string();
@@ -427,8 +456,9 @@
         }
         EXPECT_EQ(b.line.drain(), d.sent) << d.name;
         EXPECT_EQ(b.other.drain(), 0u) << d.name;
-        for (const fs::path& p : b.kept) {
+        for (const auto& [p, before] : planted) {
             EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << d.name << ": " << p << " was removed";
+            EXPECT_EQ(standingAt(p), before) << d.name << ": " << p << " was changed";
         }
         for (const fs::path& p : b.absent) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << d.name << ": " << p << " is there";
